In the settings-file window the user chooses which of the eight archive parts are uploaded, but no key sets all the part boxes together. Someone who works from the keyboard, or who wants a full upload or just one part, has to change the boxes one at a time.

While upload is the selected mode, Ctrl+A should tick every part box that is enabled, and Ctrl+Shift+A should clear them, wherever the focus is in the window. The Next button should follow the result. While reading is selected, both shortcuts should leave the boxes alone.

The constructor of TArchiveDialogs creates the settings window, turns on key preview and binds OnKeyUp to WindowKeyUp, so that F1 works wherever the focus is. It binds nothing to OnKeyDown. The window has eight part boxes, and the code here offers no way to set them together. A user who wants seven of the eight parts, or only one after having ticked them all, has to go through the boxes individually.

Ctrl+A is the usual shortcut for selecting everything, so it is the natural choice for ticking. For clearing I considered making Ctrl+A a toggle, but a held key normally sends repeated key-down events, and a toggle would flip the boxes on each repeat. With Ctrl+A always ticking and Ctrl+Shift+A always clearing, a repeat gives the same state as the first press.

The existing OnKeyUp binding looks like the obvious place, but it suits a single key like F1 better than a combination. If the user lets go of Ctrl before A, the release of A arrives without Ctrl in its shift state, and the shortcut silently fails. The key-down event sees both keys held, whichever is released first. Key preview covers key-down events as well as key-up events, so the form receives the combination before the focused box or combo box does.

The handler needs an object to live on, because a TKeyEvent here is built from an object and a member function. I use a small local class, TPartKeys, derived from TComponent and owned by the window. Its constructor binds the window's OnKeyDown, and the owner tree frees it together with the window. The handler needs only the window, neither the model nor the texts, so it does not have to be part of TArchiveDialogs, and the public class keeps its interface. Its lifetime is also right: the handler exists as long as the window that calls it.

The shortcuts act only when cbxTrybPracy stands at tmUpload. The parts say what is written to the controller, so they have no meaning while the archive is only read. In that mode the handler returns before it touches a box and leaves Key as it was. When it does act, it sets Key to 0, which keeps the focused control from handling the same combination, for example as a search in the combo box.

Two conditions on the keys need care. On some keyboard layouts AltGr is reported as Ctrl together with Alt, and a letter such as ą is typed with it. The handler therefore ignores the combination when ssAlt is set. Also, the key is compared with the capital letter 'A', because the virtual key code of a letter is its capital, whether or not Shift is held. I expect the form to deliver letters in that way, as it delivers F1 as VK_F1, but a test with a real key event should confirm it.

Only boxes that are enabled are changed. If the window has disabled a part, a shortcut should not set what a mouse click cannot. SetChecked fires OnClick when a box changes, so the window's own click handling runs as it does for the user. After the loop I call UpdateNextButton once, so that Next is settled by the final state of the boxes and not by one passed through on the way. It still has to be checked that no click handler of the window changes another box, since that could undo part of the loop.

Take upload mode with all eight boxes enabled and clear. With the present binding, Ctrl+A finds no key-down handler and all eight stay clear. With TPartKeys bound, Key is 'A', the shift state has ssCtrl without ssAlt or ssShift, and TickParts(true) leaves all eight ticked. If three boxes are ticked and the user presses Ctrl+Shift+A, today the three remain, while the new handler calls TickParts(false) and leaves none. In reading mode the same keys change nothing, before or after.

F1 is not affected: its binding to OnKeyUp stays, and the new handler ignores any key but A. The value that callers of the dialogs receive does not change for someone who never uses the shortcuts. The comment at the top of the file gains a sentence about the keys, since it describes what the settings window offers.

A test should send key events to the window with the focus on one of its controls. It should pin down that Ctrl+A in upload mode ticks the eight boxes and that a second press leaves them ticked, that Ctrl+Shift+A clears them, and that the Next button follows both results. It should also check that reading mode, plain A and Ctrl+Alt+A leave the boxes as they are, and that a disabled box keeps its state.

@@ -4,6 +4,8 @@
  * loop until a name is settled or the user gives up. Requests for archive parts run the one
  * settings window kept here, whose last accepted mode is remembered in FLastMode. Upload can be
  * chosen only while FuelState is 0; otherwise the choice falls back to reading with a warning.
+ * While upload is chosen, Ctrl+A in the settings window ticks all enabled parts and Ctrl+Shift+A
+ * clears them.
  */
 #include "mainwindow/TArchiveDialogs.h"
 
@@ -13,7 +15,9 @@
 #include "platform/vcl/MessageBoxFlags.h"
 #include "platform/vcl/TCheckBox.h"
 #include "platform/vcl/TComboBox.h"
+#include "platform/vcl/TComponent.h"
 #include "platform/vcl/TDialogs.h"
+#include "platform/vcl/TKeyEvent.h"
 #include "platform/vcl/TModalResult.h"
 #include "platform/vcl/VirtualKeys.h"
 
@@ -27,6 +31,47 @@
 constexpr int ReadModeText = 63;
 constexpr int UploadModeText = 64;
 const QString Caption = QStringLiteral("PELM VUSK");
+// The virtual key code of a letter is its capital, with or without Shift.
+constexpr std::uint16_t LetterA = 'A';
+
+// The keys that set the part boxes of the settings window together: Ctrl+A ticks them and
+// Ctrl+Shift+A clears them. The window owns this object and frees it with itself.
+class TPartKeys final : public TComponent {
+public:
+    explicit TPartKeys(TFrmOdczytWgrywanieUstawien& Window)
+        : TComponent(&Window)
+        , FWindow(Window)
+    {
+        FWindow.OnKeyDown = TKeyEvent(this, &TPartKeys::WindowKeyDown);
+    }
+
+private:
+    void WindowKeyDown(TObject*, std::uint16_t& Key, TShiftState Shift)
+    {
+        // AltGr may be reported as Ctrl+Alt, and AltGr+A types a letter on some layouts.
+        if (Key != LetterA || !Shift.Contains(ssCtrl) || Shift.Contains(ssAlt))
+            return;
+        // The parts say what is written to the controller; reading has no use for them.
+        if (FWindow.cbxTrybPracy->ItemIndex() != TFrmOdczytWgrywanieUstawien::tmUpload)
+            return;
+        TickParts(!Shift.Contains(ssShift));
+        // Taken, so the focused control does not act on it too.
+        Key = 0;
+    }
+
+    void TickParts(bool Ticked)
+    {
+        for (TCheckBox* part : FWindow.Parts()) {
+            // A box the user cannot click keeps its state.
+            if (part->Enabled())
+                part->SetChecked(Ticked);
+        }
+        // Next depends on the boxes as they finally stand.
+        FWindow.UpdateNextButton();
+    }
+
+    TFrmOdczytWgrywanieUstawien& FWindow;
+};
 
 } // namespace
 
@@ -40,6 +85,9 @@
     // WindowKeyUp wherever the focus is.
     FWindow->SetKeyPreview(true);
     FWindow->OnKeyUp = TKeyEvent(this, &TArchiveDialogs::WindowKeyUp);
+    // Ctrl+A and Ctrl+Shift+A are taken when A goes down: at its release Ctrl may be up already.
+    // The window owns the object, so no pointer to it is kept.
+    new TPartKeys(*FWindow);
     FWindow->cbxTrybPracy->OnChange = TNotifyEvent(this, &TArchiveDialogs::cbxTrybPracyChange);
     FModel.Archives().OnOpenArchiveDialog = [this](const QString& Title, const QString& Filter, const QString& Folder,
                                                 const QString& Name) { return OpenFile(Title, Filter, Folder, Name); };
